The tests for cancelling an HTML export and for a navigation page that cannot be written trigger only qzd32mk_html_make_all. The command for the shown page, qzd32mk_html_make_sellect, could ignore Cancel or mishandle that failure without a test noticing. The checks are also narrow: they look for one page file, and after a refused overwrite they compare only a_index.htm.

Both situations should be tested for both commands. The tests should notice any of the twelve pages being written when it should not be, and any existing site file that changes after the overwrite is refused.

cancelWritesNothingMore triggers qzd32mk_html_make_all twice, once for each question that can be cancelled, and failedNavigationPage triggers the same action once. Neither test triggers qzd32mk_html_make_sellect, although a user gets the same chance to say no there. If that command lost its check of the Cancel answer, both tests would still pass. The gap is in the coverage. Nothing in these lines suggests that the program itself misbehaves.

The second weakness is how little the checks look at. After a cancel, the test asks whether page(1) exists and nothing about the other pages. After a refused overwrite, it compares a_index.htm with "old" and leaves the remaining files alone, although its comment says that nothing is written. shownPageWithItsEdits has the same habit: it states that only page 1 is converted, but checks only that page 2 is missing.

Two examples show the difference. Suppose a cancelled run wrongly leaves a_5.htm behind. The present check evaluates QFile::exists(page(1)), gets false and passes. With a list of the pages made, the value is {5}, the expected value is the empty list, and the test fails. Now suppose a refused overwrite still rewrites a_conts.htm. At present a_index.htm still holds "old", so the test passes. If all the files are set to "old" first and compared afterwards, a_conts.htm no longer equals "old" and the test fails.

I make the two tests data-driven, with the action name as the only column and the rows "all" and "shown". The alternative is a second copy of each test for the shown page, but then the two copies could drift apart while they are meant to state one rule. A loop over the two actions inside one test is also possible. However, the second pass would then start with the site folder left by the first, so its first question would already be the overwrite question. As rows, each action starts clean, because the fixture makes a new temporary folder in setUp. The column and the rows sit in one helper, addMakeCommands, since both tests need exactly the same ones.

For the pages I add pagesMade, which returns the numbers from 1 to 12 whose page file exists. A list is better than a yes-or-no answer, because a failing QCOMPARE can then point at the pages involved. It also lets shownPageWithItsEdits expect exactly {1}, which covers both the missing page 2 and every later page. The helper uses QFile::exists, so a folder at a page's path would count as well. That does no harm in these three tests, because none of them creates such a folder.

For the refused overwrite I take the names of all files in the site folder, overwrite each with "old", and cancel. Afterwards the list of names must be the same and each file must still hold "old". Comparing the names also covers the old check for page 1, because a new page file would lengthen the list. The overwrite question depends on a_index.htm being there, so I first verify that the list contains it. Otherwise the second half of the test could cancel the wrong question without saying so.

The "shown" row keeps all the existing expectations, including the title, icon and text in failedNavigationPage. I expect both commands to share the step that writes the navigation pages, so the message is probably identical, but running the new row has to confirm that. The editor is on page 1 in these tests, so page 1 is the file that the shown-page command would write if it ignored the answer.

The number of queued answers stays right for both rows. Each cancelled run asks one question, and the navigation failure shows one message. The fixture's tearDown also fails on an unscripted prompt or an unused answer, so a command that asked more or less than this would be caught there too. Beyond these cases nothing has to change, since the action names are the ones that the tests already trigger.

@@ -83,6 +83,22 @@
         MakerFixture::trigger(w, "qzd32mk_html_make_all");
         // Clearing here keeps the make-all messages out of what the calling test checks next.
         f.dialogs().clear();
+    }
+
+    // The rows of a test that holds for both commands that make HTML pages.
+    static void addMakeCommands() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("all") << QStringLiteral("qzd32mk_html_make_all");
+        QTest::newRow("shown") << QStringLiteral("qzd32mk_html_make_sellect");
+    }
+    // The numbers of the pages whose .htm exists in the site folder.
+    QList<int> pagesMade() const {
+        QList<int> made;
+        for (int p = 1; p <= 12; ++p) {
+            if (QFile::exists(page(p)))
+                made << p;
+        }
+        return made;
     }
 
 private slots:
@@ -152,27 +168,34 @@
         QVERIFY(contents(page(7)).contains("page 7"));
     }
 
+    void cancelWritesNothingMore_data() { addMakeCommands(); }
     void cancelWritesNothingMore() {
+        QFETCH(QString, action);
         MakerMainWindow* w = openSample();
         QVERIFY(w);
         // Cancel at the conversion question: the navigation pages are there, no page.
         f.dialogs().answerNext(Answer::Cancel);
-        MakerFixture::trigger(w, "qzd32mk_html_make_all");
+        MakerFixture::trigger(w, action.toLatin1().constData());
         QCOMPARE(f.dialogs().messages().size(), 1);
         // The navigation pages are written before the question is asked, so they exist even though
         // the run was cancelled.
         QVERIFY(contents(site(QStringLiteral("a_conts.htm")))
                     .contains("<a href=\"a_12.htm\" Target = \"qzd_right\">p12  "));
-        QVERIFY(!QFile::exists(page(1)));
-
-        // Cancel at the overwrite question: nothing is written.
-        overwrite(site(QStringLiteral("a_index.htm")), "old");
+        QCOMPARE(pagesMade(), QList<int>());
+
+        // Cancel at the overwrite question: nothing is written, neither a new file nor an old one.
+        const QStringList all = QDir(folder()).entryList(QDir::Files);
+        // The start page is the file whose presence brings up the overwrite question.
+        QVERIFY(all.contains(QStringLiteral("a_index.htm")));
+        for (const QString& name : all)
+            overwrite(site(name), "old");
         f.dialogs().clear();
         f.dialogs().answerNext(Answer::Cancel);
-        MakerFixture::trigger(w, "qzd32mk_html_make_all");
+        MakerFixture::trigger(w, action.toLatin1().constData());
         QCOMPARE(f.dialogs().messages().size(), 1);
-        QCOMPARE(contents(site(QStringLiteral("a_index.htm"))), QByteArray("old"));
-        QVERIFY(!QFile::exists(page(1)));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), all);
+        for (const QString& name : all)
+            QCOMPARE(contents(site(name)), QByteArray("old"));
     }
 
     // The page shown in the editor is exported with the edits it holds.
@@ -186,7 +209,7 @@
         MakerFixture::trigger(w, "qzd32mk_html_make_sellect");
         QVERIFY(QString::fromUtf8(contents(page(1))).contains(QStringLiteral("新しい文")));
         // Only the shown page, page 1, is converted.
-        QVERIFY(!QFile::exists(page(2)));
+        QCOMPARE(pagesMade(), QList<int>{1});
     }
 
     void neverSaved_data() {
@@ -348,14 +371,16 @@
     }
 
     // A navigation page that cannot be written is reported; nothing is converted.
+    void failedNavigationPage_data() { addMakeCommands(); }
     void failedNavigationPage() {
+        QFETCH(QString, action);
         MakerMainWindow* w = openSample();
         QVERIFY(w);
         // A folder where the keyword page should go makes the navigation step fail before any page
         // is converted.
         QVERIFY(QDir().mkpath(site(QStringLiteral("a_keys.htm"))));
         f.dialogs().answerNext(Answer::Ok);
-        MakerFixture::trigger(w, "qzd32mk_html_make_all");
+        MakerFixture::trigger(w, action.toLatin1().constData());
         const QList<Call> shown = f.dialogs().messages();
         // Only one message appears because the failure comes before the conversion question is
         // asked.
@@ -365,7 +390,7 @@
         QCOMPARE(shown[0].text, site(QStringLiteral("a_keys.htm")) +
                                     QStringLiteral("を作成できません。\n"
                                                    "同じ名前のフォルダがあります。"));
-        QVERIFY(!QFile::exists(page(1)));
+        QCOMPARE(pagesMade(), QList<int>());
     }
 };
 
